Keeping two layers apart in the physics settings file takes the full "layerCollisionMatrix" of 32 rows, with the '0' placed correctly in two of them. A '0' in one row alone logs a disagreement. We want an optional "separatedLayerPairs" key that lists such pairs by number, for example [[2, 5], [4, 4]]. Listed pairs must not collide, whatever the matrix says, and must also apply when the matrix is missing or rejected. A listed pair should log no matrix disagreement. A malformed list or entry should be logged as an error and ignored, while valid entries still apply.

The only way to describe layer collisions in the JSON today is "layerCollisionMatrix", which is rejected unless it is an array of LAYER_COUNT rows, and each row is rejected unless it is a string of LAYER_COUNT characters. That format suits a complete picture of the project, but it is a poor fit for the most common wish, which is to keep two particular layers apart. For that, the author writes 32 rows of 32 characters and counts to the right column twice, once in each layer's row.

If only one of the two rows is changed, the pair does stop colliding, because Collides needs both bits, but the loader also warns that the two layers disagree. The warning is justified, since the matrix really is inconsistent. It also shows that the format asks for the same fact twice. SetCollides already treats a pair as one thing and updates both entries, yet FromJson gives the author of the file no way to say the same.

I want an optional key, "separatedLayerPairs", holding an array of two-number arrays. I choose a list that can only separate, not one that carries a collide flag per pair. All mask bits are set by default, so separation is the exception that is worth writing down. A pair that should collide is already covered by the default or by the matrix. A flag would also raise the question of which entry wins when two of them contradict each other, whereas entries that only clear bits give the same result in any order.

The alternative would be to relax the matrix itself, for instance by accepting short rows or by taking one half of the matrix as enough. I reject that because a short row is an error today, and that check catches genuine typing mistakes. A separate key leaves the matrix rules and their messages as they are, so existing files load with the same result. The one exception would be a file that already contains the new key, which today only gets the unknown-key warning.

The control flow in FromJson is the real obstacle. It returns as soon as the matrix is absent, and again when the matrix is not an array of the right size. Pairs read after those returns would be skipped in exactly the files where the short form helps most. Reading the pairs before the matrix is no better, because each valid row assigns a whole mask and would set the cleared bits again. So the matrix reading moves into its own function, ReadMatrix, where an early return ends only that step, and FromJson then runs the steps in order: matrix, pairs, disagreement check.

The disagreement check has to come last. If it ran straight after the matrix, a pair that the author has settled in the list would still produce a warning. Once SetCollides has cleared both bits, the two entries agree and the check is silent for that pair, while other inconsistent pairs are still reported. The check now also runs when there is no usable matrix, which is harmless, because default masks agree everywhere and separated pairs are symmetric.

Take a file that contains only {"separatedLayerPairs": [[2, 5]]}. Under the present lines the key loop warns that the key is unknown and ignored, the matrix lookup reaches json.end(), and the default settings come back, so Collides(2, 5) is true. Under the new lines there is no warning, entry 2 becomes 0xFFFFFFDF and entry 5 becomes 0xFFFFFFFB, so Collides(2, 5) is false. The remaining bits of both entries stay set.

As a second example, take a full matrix in which row 3 has '1' at column 7 and row 7 has '0' at column 3. Today this gives a warning that layers 3 and 7 disagree, and it still does when the file has no list. With [3, 7] in the list, bit 7 of entry 3 is cleared as well, so the masks match and the warning does not appear. The pair does not collide in either case, so only the log differs.

The numbers need strict checking, because SetCollides uses them as array indices and shift counts and relies on the caller to keep them between 0 and 31. IsLayer therefore accepts only JSON integers in that range, which rules out 2.0, "2", -1 and 32. I read the value as std::int64_t before comparing, so that a large number is not narrowed to int and mistaken for a valid layer. An unsigned value too large even for that type turns negative and fails the lower bound.

An entry must also be an array of exactly two elements. When it is not, the error names the source and the zero-based position of the entry, and the loop goes on to the next one, in the same way that a bad matrix row does not stop the other rows. If the value of the key is not an array at all, one error is logged and no pair is applied. An entry such as [4, 4] is valid: it clears bit 4 of entry 4, so objects on layer 4 ignore each other. An empty list is valid too and changes nothing.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. Those that FromJson calls are declared near the top, and all are defined after FromJson, which keeps the row-reading code where it is. Outside the class the name LAYER_COUNT is not in scope, so I introduce a local constant with the value of PhysicsSettings::LAYER_COUNT. Benchmarks and tests call LoadFile with a path, and its signature does not change.

Tests should pin down a list without a matrix, a list next to a matrix of the wrong size, and a list that overrides '1' in both rows. Another case should combine a one-sided matrix with the matching pair and expect no disagreement warning, while a second one-sided pair outside the list still gets one. For bad input, a list such as [[2, 32], [2, 5]] should log one error for entry 0 and still separate layers 2 and 5. Finally, [4, 4] should make Collides(4, 4) false and leave Collides(4, 5) true.

@@ -1,11 +1,14 @@
 /*
- * Reads the layer collision matrix and the trigger flag from JSON, and edits single layer pairs.
+ * Reads the layer collision matrix, the separated layer pairs and the trigger flag from JSON, and
+ * edits single layer pairs. The pairs are optional: "separatedLayerPairs": [[2, 5], [4, 4]] keeps
+ * layers 2 and 5 apart and layer 4 from colliding with itself, whatever the matrix says.
  * LoadFile opens and parses the file, then hands the document to FromJson, which checks each part
  * on its own. Both start from a default-constructed object whose mask bits are all set, so a
  * rejected part keeps its default and the caller still gets usable settings.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,6 +16,16 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int LAYER_COUNT = PhysicsSettings::LAYER_COUNT;
+
+void ReadMatrix(const nlohmann::json& matrix, const std::string& source, PhysicsSettings& settings);
+void ReadSeparatedPairs(const nlohmann::json& pairs, const std::string& source, PhysicsSettings& settings);
+void WarnOfDisagreements(const PhysicsSettings& settings, const std::string& source);
+
+}  // namespace
 
 // Both layers must be 0 to 31, since they index the array and serve as shift counts.
 // SetCollides(2, 5, false) clears bit 5 of entry 2 and bit 2 of entry 5; the other bits stay as
@@ -52,7 +65,7 @@
         return settings;
     }
     for (const auto& [key, value] : json.items()) {
-        if (key != "queriesHitTriggers" && key != "layerCollisionMatrix")
+        if (key != "queriesHitTriggers" && key != "layerCollisionMatrix" && key != "separatedLayerPairs")
             Log::Warning("physics settings '{}': unknown key '{}' ignored", source, key);
     }
 
@@ -63,15 +76,24 @@
             Log::Error("physics settings '{}': 'queriesHitTriggers' must be true or false", source);
     }
 
-    auto matrix = json.find("layerCollisionMatrix");
-    if (matrix == json.end()) return settings;
-    if (!matrix->is_array() || matrix->size() != LAYER_COUNT) {
+    if (auto it = json.find("layerCollisionMatrix"); it != json.end()) ReadMatrix(*it, source, settings);
+    // Comes after the matrix, whose rows assign whole masks and would set the cleared bits again.
+    if (auto it = json.find("separatedLayerPairs"); it != json.end())
+        ReadSeparatedPairs(*it, source, settings);
+    WarnOfDisagreements(settings, source);
+    return settings;
+}
+
+namespace {
+
+void ReadMatrix(const nlohmann::json& matrix, const std::string& source, PhysicsSettings& settings) {
+    if (!matrix.is_array() || matrix.size() != LAYER_COUNT) {
         Log::Error("physics settings '{}': 'layerCollisionMatrix' must be an array of {} rows", source,
                    LAYER_COUNT);
-        return settings;
+        return;
     }
     for (int row = 0; row < LAYER_COUNT; ++row) {
-        const nlohmann::json& entry = (*matrix)[static_cast<std::size_t>(row)];
+        const nlohmann::json& entry = matrix[static_cast<std::size_t>(row)];
         const std::string* text = entry.is_string() ? entry.get_ptr<const std::string*>() : nullptr;
         bool valid = text && text->size() == LAYER_COUNT;
         if (valid)
@@ -92,8 +114,12 @@
             if ((*text)[static_cast<std::size_t>(column)] == '1') mask |= 1u << column;
         settings.CollisionMasks[static_cast<std::size_t>(row)] = mask;
     }
-    // Visits each pair once and leaves the masks as read. If row 3 has '1' at 7 but row 7 has '0'
-    // at 3, Collides(3, 7) is false because it needs both bits.
+}
+
+// Visits each pair once and leaves the masks as they are. If row 3 has '1' at 7 but row 7 has '0'
+// at 3, Collides(3, 7) is false because it needs both bits. A separated pair has both bits
+// cleared by now, so it counts as agreed.
+void WarnOfDisagreements(const PhysicsSettings& settings, const std::string& source) {
     for (int a = 0; a < LAYER_COUNT; ++a)
         for (int b = a + 1; b < LAYER_COUNT; ++b) {
             const bool ab = (settings.CollisionMasks[a] >> b) & 1u;
@@ -104,7 +130,35 @@
                     "not collide",
                     source, a, b);
         }
-    return settings;
 }
 
+// True for a JSON integer from 0 to 31. An unsigned value too large for int64 turns negative here
+// and is refused as well.
+bool IsLayer(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= 0 && number < LAYER_COUNT;
+}
+
+// Clears both bits of every listed pair. A bad entry is logged and skipped; the others still apply.
+void ReadSeparatedPairs(const nlohmann::json& pairs, const std::string& source, PhysicsSettings& settings) {
+    if (!pairs.is_array()) {
+        Log::Error("physics settings '{}': 'separatedLayerPairs' must be an array of layer pairs", source);
+        return;
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const nlohmann::json& pair = pairs[i];
+        if (!pair.is_array() || pair.size() != 2 || !IsLayer(pair.front()) || !IsLayer(pair.back())) {
+            Log::Error(
+                "physics settings '{}': 'separatedLayerPairs' entry {} must be two layer numbers from 0 "
+                "to {}; the entry is ignored",
+                source, i, LAYER_COUNT - 1);
+            continue;
+        }
+        settings.SetCollides(pair.front().get<int>(), pair.back().get<int>(), false);
+    }
+}
+
+}  // namespace
+
 }  // namespace engine
